The import dialog gives no sign of how many peaks the chosen scan, mass range and threshold will yield. The user has to press Extract, or press Import and be told "No peak at or above the threshold.", to find out. Please show the number of peaks next to the Extract button and keep it current as the threshold, the mass range or the scan changes. Its tool tip should name the strongest peaks, or say why there are none. When the threshold field holds text it refuses, show no number. What Extract and Import take must stay the same.

The dialog turns one scan into fragments by three options: the scan, the mass range and the threshold. `collectPeaks()` is the function that applies the last two to the scan in memory, and it is public and const. Its result reaches the user once Extract or Import has run. Until then the options are numbers without a visible effect on the outcome.

The cost shows most clearly in `import()`. When the new species has no fragments, a critical box says "No peak at or above the threshold." and the dialog stays open for another try. The user then changes a number and presses Import again, still without knowing whether the new number is any better. Pressing Extract as an experiment is not free either, because it probably replaces whatever the fragment table holds, including masses entered by hand.

What I want is a count that follows the options. The natural place is under the Extract button, because the count says what that button will give. The extract column is a `QVBoxLayout` with a stretch above and one below, so a second small label can use room that the stretches hold now. A fourth row in the options group would make that group taller, and the dialog probably has to fit short screens, so I prefer the column.

The count has to come from `collectPeaks()` itself and not from a separate loop. That function rounds the intensities before it compares them, as its declaration says, and a second implementation could disagree with it at exactly the threshold. Calling the same function makes the number equal to what an extraction finds in the scan in memory. The mass boxes stop at 320 and each mass gives at most one peak, so one call is small work, even when it runs on each change of the threshold text.

The class declaration stays as it is, so there is no new member for the label and no new method. A free function in the unnamed namespace does the work through the public interface: `isLoaded()`, `scanCount()` and `collectPeaks()`. It finds the label by its object name, and the dialog passes in the threshold field and the two mass boxes. Keeping the label in a captured variable would serve the signal connections, but `showScan()` and `import()` need it too, so a lookup by name is simpler.

For the triggers I use `textChanged` of the threshold field and `valueChanged` of both mass boxes. The existing connection on the threshold field uses `editingFinished`, which is right for the marker but too late for a count that should follow typing. There is a second reason. `onPlotSampleSelected()` writes the threshold with `setText`, and its comment notes that this does not emit `editingFinished`. It does emit `textChanged`, so a threshold picked in the plot updates the count without further code.

The same signal covers the first read. `loadFile()` sets both mass boxes and then puts "0" into the threshold field. The field is probably still empty at that point, so the text changes and the count runs with the final range in place. I note this in the comment there, because otherwise someone could wrap that call in a signal blocker and lose the first count without noticing.

A new scan changes none of these widgets' values, so `showScan()` needs a direct call. I place it after the branch that updates the plot and its title, so that it also runs when the read failed. The reader fills the shared scan object through a reference, and a failed read may leave other values in it. The count should then describe what is in memory, since that is what an extraction would use.

`import()` probably reads the chosen scan again before it builds the species, so it gets a direct call as well, just ahead of the test for an empty species. If the box about missing peaks appears, the label behind it already shows "Peaks: 0" for the values that were just read.

There are cases in which no number is honest. Before the first read, or with no scans in the file, there is nothing to count. A threshold text that the field refuses is another case: `thresholdValue()` probably falls back to 0 there, and the label would show a large count for a threshold nobody entered. In these cases I clear both the label and its tool tip. An empty threshold field is different, because it is probably read as 0 by the extraction as well, so a count with 0 is correct.

As an example, take a scan whose values in the range are 2e-8 at mass 18, 1.2e-7 at mass 28 and 3e-8 at mass 32. With a threshold of 1e-7 the present dialog shows nothing until a button is pressed. With the new label it shows "Peaks: 1", and the tool tip names mass 28 with its intensity. With a threshold of 0 it shows "Peaks: 3" and lists masses 28, 32 and 18 in that order. With 1e-6 it shows "Peaks: 0", and the tool tip says that no value in the mass range reaches the threshold.

That last sentence would mislead when the range is reversed. With From at 50 and To at 10 no mass can lie in the range, whatever the threshold is, and nothing I know of in the dialog prevents such a setting. The tool tip therefore has its own text for From above To. I do not tie the two boxes together, because that would change values the user typed, which is a different request.

The tool tip lists at most 12 peaks, strongest first, and then says how many more there are. A threshold of 0 can pass hundreds of masses, and a tip of that length would be useless. Sorting by intensity is safe because `collectPeaks()` lets no NaN through: its comparison with the threshold fails for one. The sort is stable, so equal intensities keep their order by mass. The label reserves the width of the count at 320 masses, so that the fragment table beside it does not shift as digits come and go. The value 320 now has a name that the range of the boxes shares.

A test should load a file with known peaks, find the label by its object name and compare its number with `collectPeaks().size()`. It should repeat this after changing the threshold text without finishing the edit, after a change of either mass box, after `onPlotSampleSelected()` and after `onNavJumpedTo()`. It should also check that a reversed range gives 0 with its own tool tip, and that a threshold with a group separator leaves the label empty. Finally, it should check that the fragment table does not change while the options do.

@@ -128,6 +128,64 @@
         return QSize(QScrollArea::minimumSizeHint().width(), std::min(lines, sizeHint().height()));
     }
 };
+
+// The label under the extract button. It is looked up by this name whenever the peaks are counted
+// again.
+constexpr char PeakCountLabelName[] = "peakCountLabel";
+// The upper end of the mass range boxes. An extraction gives at most one peak per mass, so this is
+// also the largest count the label has to show.
+constexpr int LargestMass = 320;
+// The peaks the tool tip of the count names; a threshold of zero can pass hundreds.
+constexpr int PeakTipRows = 12;
+
+QString peakCountText(int count)
+{
+    return SpectrumImport::tr("Peaks: %1").arg(QLocale().toString(count));
+}
+
+// The strongest peaks, one per line, or the reason why there are none.
+QString peakCountTip(const QMap<int, double> &peaks, bool rangeReversed)
+{
+    if (rangeReversed)
+        return SpectrumImport::tr("The mass range is empty: From is above To.");
+    if (peaks.isEmpty())
+        return SpectrumImport::tr("No value in the mass range reaches the threshold.");
+    QList<int> masses = peaks.keys();
+    // Stable, so that equal intensities stay in the order of their masses.
+    std::stable_sort(masses.begin(), masses.end(),
+                     [&peaks](int a, int b) { return peaks.value(a) > peaks.value(b); });
+    const QLocale locale;
+    const int count = int(masses.size());
+    const int listed = std::min(count, PeakTipRows);
+    QStringList lines {SpectrumImport::tr("Peaks to extract, strongest first:")};
+    for (int i = 0; i < listed; ++i) {
+        const int mass = masses.at(i);
+        lines << SpectrumImport::tr("Mass %1: %2")
+                     .arg(locale.toString(mass),
+                          NumberText::format(locale, peaks.value(mass), 'e', 2));
+    }
+    if (count > listed)
+        lines << SpectrumImport::tr("and %1 more").arg(locale.toString(count - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows how many peaks an extraction would take from the scan in memory with the options as they
+// stand. The count comes from collectPeaks(), so it cannot differ from what is extracted.
+void showPeakCount(const SpectrumImport &dialog, QLineEdit *threshold, const QSpinBox *from,
+                   const QSpinBox *to)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(PeakCountLabelName));
+    // A refused threshold would be counted as 0, although no extraction runs with it.
+    if (!dialog.isLoaded() || dialog.scanCount() < 1
+        || NumberFields::holdsRefusedText(threshold)) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QMap<int, double> peaks = dialog.collectPeaks();
+    label->setText(peakCountText(int(peaks.size())));
+    label->setToolTip(peakCountTip(peaks, from->value() > to->value()));
+}
 
 } // namespace
 
@@ -234,7 +292,7 @@
     m_toMassSpinBox = new SpinBox(this);
     m_toMassSpinBox->setObjectName(QStringLiteral("toMassSpinBox"));
     for (QSpinBox *box : {m_fromMassSpinBox, m_toMassSpinBox}) {
-        box->setRange(1, 320);
+        box->setRange(1, LargestMass);
         box->setToolTip(rangeTip);
     }
     m_thresholdLineEdit = new QLineEdit(this);
@@ -284,6 +342,13 @@
     extract->addStretch();
     extract->addWidget(m_extractButton, 0, Qt::AlignHCenter);
     extract->addWidget(extractLabel);
+    // Empty until the first scan is read; showPeakCount() gives it its text and tool tip.
+    auto *peakCountLabel = label(PeakCountLabelName, QString(), QString());
+    peakCountLabel->setAlignment(Qt::AlignCenter);
+    // Room for the largest count, so the fragment table beside it does not shift with the digits.
+    peakCountLabel->setMinimumWidth(
+        peakCountLabel->fontMetrics().horizontalAdvance(peakCountText(LargestMass)));
+    extract->addWidget(peakCountLabel);
     extract->addStretch();
 
     // Fragments.
@@ -419,6 +484,14 @@
     connect(m_scanSettingsButton, &QToolButton::clicked, this, &SpectrumImport::showScanSettings);
     connect(m_thresholdLineEdit, &QLineEdit::editingFinished, this,
             &SpectrumImport::onThresholdEditingFinished);
+    // The peak count follows each change of the text, also one made by code, where
+    // editingFinished would come too late or not at all.
+    const auto recount = [this] {
+        showPeakCount(*this, m_thresholdLineEdit, m_fromMassSpinBox, m_toMassSpinBox);
+    };
+    connect(m_thresholdLineEdit, &QLineEdit::textChanged, this, recount);
+    connect(m_fromMassSpinBox, &QSpinBox::valueChanged, this, recount);
+    connect(m_toMassSpinBox, &QSpinBox::valueChanged, this, recount);
     connect(m_extractButton, &QToolButton::clicked, this, &SpectrumImport::extractFragments);
     connect(m_removeMassButton, &QToolButton::clicked, this, &SpectrumImport::removeMass);
     connect(m_addMassButton, &QToolButton::clicked, this, &SpectrumImport::addNewMass);
@@ -510,7 +583,8 @@
     m_toMassSpinBox->setValue(cfg->stopMass());
     m_thresholdUnitLabel->setText(pressureUnitNames.value(m_dataUnit));
     // At zero, values of zero and above become fragments, while negative ones and NaN are left
-    // out.
+    // out. The change of the text also brings the first peak count, with the mass range already
+    // set above.
     m_thresholdLineEdit->setText(QStringLiteral("0"));
     m_importButton->setEnabled(m_scanCount >= 1);
     // Connected after the box got its value, so that setting it does not read the scan a second
@@ -682,6 +756,9 @@
         setPlotScan();
         setPlotTitle();
     }
+    // Also after a failed read, which may have left other values in the scan: the count tells what
+    // an extraction would take now.
+    showPeakCount(*this, m_thresholdLineEdit, m_fromMassSpinBox, m_toMassSpinBox);
     // Without the blocker, setting the box would emit valueChanged, which leads back through
     // onNavJumpedTo() to a second read of the same scan.
     const QSignalBlocker blocker(m_selectedScanSpinBox);
@@ -757,7 +834,8 @@
 {
     // Six decimals in scientific form, the same precision collectPeaks() rounds to, so a value
     // picked in the plot compares equal to the peak it came from. Setting the text does not emit
-    // editingFinished, so the marker handler does not run.
+    // editingFinished, so the marker handler does not run. It does emit textChanged, which brings
+    // the peak count up to date.
     m_thresholdLineEdit->setText(NumberText::format(point.y(), 'e', 6));
     showUpdateTip(m_thresholdLineEdit, tr("Value updated"));
 }
@@ -1059,6 +1137,8 @@
     }
     m_species.reset(buildSpecies());
     fillFragmentTable();
+    // The scan was read again, so the count shown has to match it if the dialog stays open.
+    showPeakCount(*this, m_thresholdLineEdit, m_fromMassSpinBox, m_toMassSpinBox);
     // A gas without fragments cannot be stored in the library file.
     if (m_species->fragmentCount <= 0) {
         GasLibViews::critical(this, tr("Error"), tr("No peak at or above the threshold."));
